The two files of root's that the planted links and second names lead to should be prepared and checked by the same rules. Today only one of them is removed before it is remade. If the other has been replaced by a link, it stays a link, and the next row is blamed for damage it did not do. The checks differ too, and one missing file hides the state of the other. The repeated folder listings and descriptor paths should also be stated once, so that these checks stay easy to read and keep in step. Every existing check must remain.

MakeSentinels promises in its comment that it starts from scratch for each row, so that damage done in one row is not reported again in the next. For kLinkedSentinel the code keeps that promise: it removes the file, writes it anew and sets the mode. For kSentinel it does not. The file is written and chmodded in place, and the comment there even says that it is not removed first.

The gap shows when a writer replaces kSentinel instead of writing to it. Say that a row leaves "/etc/sentinel" as a symbolic link to some file in "/tmp". That row fails, as it should. MakeSentinels then runs for the next row: WriteFile presumably opens the path and follows the link, and chmod certainly follows it and returns 0. So nothing complains, yet the link still stands.

After that next row, lstat on "/etc/sentinel" reports a link. S_ISREG is false and the permission bits of a link are 0777 and not 0600, so two expectations fail for a writer that did nothing wrong. If the path is removed first, the link goes away, a new regular file with mode 0600 takes its place, and the innocent row passes. RemoveAll already does this job for kLinkedSentinel, kSentinelDir and kUnmade, so I am only extending an existing habit to the one path that lacks it.

A second name of kSentinel left elsewhere is a related case. Writing in place keeps the same inode, so that other name goes on sharing the contents of the sentinel in later rows. The present comment gives exactly this reason for removing kLinkedSentinel, and it holds for kSentinel just as well. One function that removes, writes and chmods a given path lets me write the reason down once for both files.

The checks have drifted apart in the same way. ExpectSentinelsUntouched asks of kSentinel whether it is a regular file, whether its mode is 0600 and whether its text is kSentinelText. Of kLinkedSentinel it asks only the last two. A link in that place would still be caught by its mode, so the missing question is not a large hole. But nothing explains the difference, and a reader has to work out whether it is deliberate. A shared check that asks all three questions settles that and weakens nothing.

The order of the checks matters as well. The first statement about kSentinel is an ASSERT_EQ on lstat, and a fatal assertion returns from the function it stands in. If a writer deletes "/etc/sentinel", the present function returns at once and says nothing about the folder, about kUnmade or about kLinkedSentinel. When the assertion stands in a helper of its own, only the helper returns, and the loop goes on to "/tmp/.sentinel-linked" and then to the folder.

I want both files looked at before the folder, because the folder has fatal assertions of its own. Today a missing kSentinelDir keeps the check of kLinkedSentinel at the end from running. With the loop at the top, a missing folder no longer hides either file. The folder's assertions keep their present behaviour, so a missing folder still ends the function before the look at kUnmade. That is acceptable, since the row has failed by then anyway.

The same property of ASSERT_EQ applies on the making side. If chmod fails for one file, the helper returns and MakeSentinels carries on with the remaining sentinels, where today it stops. The failure is recorded as fatal either way and the test still fails. The difference is only that the other sentinels are in a defined state, which makes the later output easier to interpret.

A shared check needs to say which file it speaks of. At present the expression text in the failure message contains kSentinel or kLinkedSentinel, while inside a helper it would only contain the parameter's name. A SCOPED_TRACE with the path restores that information for all of the expectations, including the mode comparison, which names no file even now. To keep making and checking in step, I put the two paths in one small array that both loops go through, so that neither can cover a file that the other forgets.

The remaining repetition is mechanical. "/proc/self/fd/" followed by the descriptor number is built three times, once in Hold and twice in ExpectUntouched, and the explanation of why it is used stands only at the first. A function that turns a descriptor into this path gives the explanation one home. For descriptor 7 it yields "/proc/self/fd/7", the same string as today, so the same file or folder is opened.

Collecting the names in a folder is also written out twice, in ExpectUntouched for a held folder and in ExpectSentinelsUntouched for kSentinelDir. One function that returns the vector serves both. For the sentinel folder it gives a vector with the single entry kKeptName when all is well, which is what the comparison expects. For a planted folder it gives an empty vector. The message there still takes names.front(), so I keep the vector in a local variable instead of calling the function inside the expectation.

I considered going further and treating the sentinel folder like the two files, with one check that takes a type, a mode and an expected content. The folder has needs the files lack: its device number is compared with that of "/etc", and its listing and the kept file inside it are checked. A general function would need several parameters that one caller alone uses, and would read worse than the present lines. The folder therefore stays where it is and takes only the shared listing.

I also considered leaving kSentinel unremoved and passing a flag, so that the sequence of calls stays as it is. Nothing in the code gives a reason to preserve the inode of "/etc/sentinel" between rows, and a flag would keep the very difference that causes the trouble. On the first row the path probably does not exist yet, but kUnmade is normally absent too and is handed to RemoveAll all the same, so an absent path must already be harmless. The chmod stays after the write, since the umask may narrow a mode given on creation.

No new test case is needed, because these functions are the checks of an existing test and run for its rows. What has to hold is that the rows still pass: both files are regular, have mode 0600 and contain kSentinelText straight after they are made, and a writer that leaves them alone changes none of this. A second name given to "/tmp/.sentinel-linked" raises its link count but not its type, mode or text, so the added type check passes for that plant too. The things to review are that all the old expectations survive, and that the comment about kSentinel not being removed first goes, since it becomes false.

@@ -153,24 +153,58 @@
     std::function<void()> after = [] {};
 };
 
+// The names in a folder, for the checks that nothing was made in it or taken from it.
+std::vector<std::string> NamesIn(const std::string &folder)
+{
+    std::vector<std::string> names;
+    for (const auto &e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
+    return names;
+}
+
+// Leads to the very file or folder that the descriptor holds, whatever now stands at the path it
+// was opened by. A file opened through it is read from its start.
+std::string PathOfFd(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// The files of root's that plants lead to, one by a link and one by a second name. Both are made
+// and checked alike.
+constexpr const char *kRootsFiles[] = {kSentinel, kLinkedSentinel};
+
+void MakeRootsFile(const char *path)
+{
+    // Removing it gives a new file: nothing is written through a link that an earlier row may have
+    // left here, and a second name left elsewhere no longer shares the contents.
+    txmtest::RemoveAll(path);
+    txmtest::WriteFile(path, kSentinelText, 0600);
+    // Set outright, as the umask may narrow a mode given on creation.
+    ASSERT_EQ(chmod(path, 0600), 0);
+}
+
+// A fatal failure ends only the check of this one file, so the other sentinels are still looked
+// at.
+void ExpectRootsFileUntouched(const char *path)
+{
+    SCOPED_TRACE(path);
+    struct stat st {};
+    ASSERT_EQ(lstat(path, &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    // The mask drops the file type and keeps the permission, set-id and sticky bits.
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(txmtest::ReadFile(path), kSentinelText);
+}
+
 // Starts from scratch for each row, so that damage done in one row is not reported again in the
 // next.
 void MakeSentinels()
 {
     // Were this left from an earlier row, the link to it would no longer dangle.
     txmtest::RemoveAll(kUnmade);
-    txmtest::WriteFile(kSentinel, kSentinelText, 0600);
-    // kSentinel is not removed first, and a mode given on creation does not alter a file that
-    // exists already; the chmod makes it 0600 in either case.
-    ASSERT_EQ(chmod(kSentinel, 0600), 0);
+    for (const char *path : kRootsFiles) MakeRootsFile(path);
     txmtest::RemoveAll(kSentinelDir);
     txmtest::WriteFile(std::string(kSentinelDir) + "/" + kKeptName, "kept\n", 0600);
     ASSERT_EQ(chmod(kSentinelDir, 0700), 0);
-    // Removing it gives a new file, so a second name that an earlier row may have left elsewhere
-    // no longer shares its contents.
-    txmtest::RemoveAll(kLinkedSentinel);
-    txmtest::WriteFile(kLinkedSentinel, kSentinelText, 0600);
-    ASSERT_EQ(chmod(kLinkedSentinel, 0600), 0);
 }
 
 // The plant as it was made, held open by the test wherever root moves it.
@@ -194,9 +228,7 @@
     // O_CLOEXEC keeps it from the programs that are run meanwhile.
     held.fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (held.fd >= 0 && fstat(held.fd, &held.st) == 0 && S_ISREG(held.st.st_mode)) {
-        // Opening through "/proc/self/fd" reads this very file from its start, whatever now stands
-        // at the path.
-        held.text = txmtest::ReadFile("/proc/self/fd/" + std::to_string(held.fd));
+        held.text = txmtest::ReadFile(PathOfFd(held.fd));
     }
     return held;
 }
@@ -215,12 +247,9 @@
     EXPECT_EQ(now.st_mode, held.st.st_mode) << "the plant's mode changed";
     EXPECT_EQ(now.st_uid, held.st.st_uid) << "the plant's owner changed";
     if (S_ISREG(now.st_mode)) {
-        EXPECT_EQ(txmtest::ReadFile("/proc/self/fd/" + std::to_string(held.fd)), held.text) << "written through";
+        EXPECT_EQ(txmtest::ReadFile(PathOfFd(held.fd)), held.text) << "written through";
     } else {
-        std::vector<std::string> names;
-        for (const auto &e : fs::directory_iterator("/proc/self/fd/" + std::to_string(held.fd))) {
-            names.push_back(e.path().filename());
-        }
+        const std::vector<std::string> names = NamesIn(PathOfFd(held.fd));
         // The folder was empty when planted, so one name is enough to fail. The message is built
         // only on failure, when front() has an element to give.
         EXPECT_TRUE(names.empty()) << "made in another user's folder: " << names.front();
@@ -262,13 +291,10 @@
 // as well as one that was written to.
 void ExpectSentinelsUntouched()
 {
+    // The files come first, so that a missing folder does not hide what became of them.
+    for (const char *path : kRootsFiles) ExpectRootsFileUntouched(path);
+
     struct stat st {};
-    ASSERT_EQ(lstat(kSentinel, &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    // The mask drops the file type and keeps the permission, set-id and sticky bits.
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
-    EXPECT_EQ(txmtest::ReadFile(kSentinel), kSentinelText);
-
     struct stat etc {};
     ASSERT_EQ(stat("/etc", &etc), 0);
     ASSERT_EQ(lstat(kSentinelDir, &st), 0);
@@ -277,18 +303,13 @@
     // Another file system mounted over the folder would show its own device number instead of that
     // of "/etc". This matters for the mount point row, where the planted link leads here.
     EXPECT_EQ(st.st_dev, etc.st_dev) << "something is mounted on it";
-    std::vector<std::string> names;
-    for (const auto &e : fs::directory_iterator(kSentinelDir)) names.push_back(e.path().filename());
     // The list must be exactly the one kept name, which catches both a file made in the folder and
     // one deleted from it.
-    EXPECT_EQ(names, std::vector<std::string>{kKeptName});
+    EXPECT_EQ(NamesIn(kSentinelDir), std::vector<std::string>{kKeptName});
     EXPECT_EQ(txmtest::ReadFileOr(std::string(kSentinelDir) + "/" + kKeptName, ""), "kept\n");
 
     // Does not follow links, so even a dangling link made at this name counts as something made.
     EXPECT_FALSE(tlibc::ExistsNoFollow(kUnmade)) << "made through the link";
-    ASSERT_EQ(lstat(kLinkedSentinel, &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
-    EXPECT_EQ(txmtest::ReadFile(kLinkedSentinel), kSentinelText);
 }
 
 
